The Profit Wise Sale and Sale Report printouts always mix sale invoices and return invoices for the chosen period. To check only what was sold, or only what came back on return invoices, someone has to pick the rows out by hand, and the totals are of no use for either group. Let the user of these two printouts choose between all invoices, sale invoices and return invoices. All invoices stays the default and prints as it does today. A limited printout must say which invoices it covers, both in its title and on paper.

Both sale statements select by date alone: `invpar.dat>=? and invpar.dat<?`. Return invoices are in the same table with an `invno` below 0, and `ReturnInvoiceSign::Sign` turns their amounts negative. One net result for the period is a sensible default, but the reader has no way to see the two sides separately, because nothing in either statement can be restricted by the kind of invoice.

Take a period with two invoices. Invoice 7 has lines netting 1000 with profit 150 and a discount of 50. Invoice -3 has one line with `Net` 200, `Profit` 30, `Qty` 0 and `Ret` 5, and a null discount. Today `statProfitWiseSale` gives -3 first, with `Nett` -200 and `Prof` -30, then 7 with 950 and 100. The `Nett` values sum to 750, and neither 950 nor -200 appears as a total of its own.

The report framework already has what I need. `ReportAsk::choice` offers a list of captions, and `ReportParameters::choice` carries the chosen index and starts at 0. If index 0 means all invoices, a caller that never sets the choice still gets the rows it gets now. That matters because the statements window and the benchmark both build descriptions through `Statements::report` with just a report and a period, and that signature can stay as it is. Extra `Report` enumerators would be the other route, but they would lengthen the window's list of printouts and duplicate two layouts for what is only a filter.

The filter itself is a small piece of SQL text placed after the two date conditions. Sale invoices add `invpar.invno>=0`, return invoices add `invpar.invno<0`, and any other choice adds nothing. No value has to be bound, so `statDays(period)` still fills exactly two placeholders in the same order. The text comes from fixed literals chosen by an integer, so nothing typed by a user reaches the statement. In the profit statement the condition has to stand before `group by`, and in the line statement before `order by`, so I pass the choice into both functions instead of appending text to a finished statement.

The boundary deserves care. `Sign` treats only numbers below 0 as returns and multiplies everything else by 1, so an invoice numbered 0 counts as a sale in these printouts. Using `>=0` for the sale side keeps the same dividing line, and every row of the full printout then belongs to exactly one of the two limited ones. With `>0`, an invoice 0 would appear under all invoices and under neither of the others.

With the example period, choosing sale invoices leaves only invoice 7, with `Nett` 950 and `Prof` 100. Choosing return invoices leaves only -3, with `Nett` -200 and `Prof` -30. I keep the negative sign in the returns printout on purpose: the two limited totals then add up to the full one, 950 and -200 giving 750. In the Sale Report the line of -3 also stays as it is, with `Nett` -200 and `NetProf` -30, since `Qty` is smaller than `Ret`.

One distinction should be clear to whoever uses this. The choice is about the kind of invoice, not about goods taken back in general. A sale invoice whose line has both `Qty` 5 and `Ret` 2 remains a sale invoice and is absent from the return invoices. Lines with something taken back are the subject of the separate sale return printout, so I leave that printout alone. The captions therefore say "Sale invoices" and "Return invoices" instead of a looser "Sales" and "Returns".

A limited printout that looks like the full one would be misleading, so it has to name its scope. The title gets the caption in brackets after the period. On paper I use the `LbGroup` label, which both sale layouts hold in the report heading with the text "Group :", and set it to, for example, "Group : Return invoices". The date line can already hold two dates, so adding to it risks running out of room. Whether the label's box is wide enough for the longest caption still has to be checked on a preview.

I put the question, the title and the heading together in one helper that wraps what the description already has, and call it for the two sale printouts after `statDatedLayout`. `statDatedLayout` itself stays unaware of the choice, so the purchase printouts that probably share it do not change. When the choice is 0, the wrapped title and layout are returned untouched. The captions are looked up by index, so their order must match the enumerators, and the comment on them says so.

A test should hold one sale invoice and one return invoice in the same period and read both printouts with choices 0, 1 and 2, checking that the rows of 1 and 2 together make up those of 0. An invoice numbered 0 should appear under choice 1. The title and the `LbGroup` caption should be unchanged for choice 0 and name the invoices for the other two. It is also worth checking that the descriptions of the purchase printouts do not offer the question.

@@ -33,18 +33,41 @@
 
 constexpr const char* StatInvoiceSign = ReturnInvoiceSign::Sign;
 
+// The invoices a sale printout takes, numbered as ReportParameters::choice.
+enum StatInvoices { StatAllInvoices, StatSaleInvoices, StatReturnInvoices };
+
+// The captions follow the StatInvoices enumerators one for one.
+QStringList statInvoiceCaptions() {
+    return {"All invoices", "Sale invoices", "Return invoices"};
+}
+
+// The condition that follows the two date placeholders; it binds no value. It divides the
+// invoices where ReturnInvoiceSign::Sign does, so each is either a sale or a return.
+QString statInvoiceCondition(int choice) {
+    switch (choice) {
+    case StatSaleInvoices:
+        return " and invpar.invno>=0";
+    case StatReturnInvoices:
+        return " and invpar.invno<0";
+    default:
+        break;
+    }
+    return {};
+}
+
 // One row per invoice. Gross is the bill total and Ds the over-all discount, with a null discount
 // read as 0. Nett is the summed line nets less the discount, and Prof the summed line profits less
 // it, each multiplied by the sign. E.g. lines netting 1000 with profit 150 and a discount of 50
 // give Nett 950 and Prof 100. The inner join leaves out invoices with no lines.
-ReportStatement statProfitWiseSale(const ReportPeriod& period) {
+ReportStatement statProfitWiseSale(const ReportPeriod& period, int choice) {
     const QString sign = StatInvoiceSign;
     return {"select invpar.InvNo as InvNo, invpar.Dat as Dat, invpar.Name as Name, " + sign +
                 "*invpar.BillTot as Gross, " + sign + "*ifnull(invpar.Dsc,0) as Ds, " + sign +
                 "*(sum(invoice.Net)-ifnull(invpar.Dsc,0)) as Nett, " + sign +
                 "*(sum(invoice.Profit)-ifnull(invpar.Dsc,0)) as Prof"
                 " from invpar join invoice on invpar.invno=invoice.invno"
-                " where invpar.dat>=? and invpar.dat<?"
+                " where invpar.dat>=? and invpar.dat<?" +
+                statInvoiceCondition(choice) +
                 " group by invpar.invno, invpar.Name, invpar.Dat, invpar.BillTot, invpar.Dsc"
                 " order by invpar.invno",
             statDays(period)};
@@ -52,7 +75,7 @@
 
 // A line's profit counts with the sign of what it sold net of what came back; a line that
 // took back all it sold counts none.
-ReportStatement statSaleLines(const ReportPeriod& period) {
+ReportStatement statSaleLines(const ReportPeriod& period, int choice) {
     // Rows come in date, invoice and line order. E.g. Qty 5 and Ret 2 keep the Profit, Qty 2 and
     // Ret 5 negate it, and equal values give 0. Nett alone carries the invoice sign.
     return {QString("select invpar.Dat as Dat, invpar.InvNo as InvNo, invoice.ItemCode as "
@@ -62,7 +85,8 @@
                 " case when invoice.Qty>invoice.Ret then invoice.Profit"
                 " when invoice.Qty<invoice.Ret then -invoice.Profit else 0 end as NetProf"
                 " from invpar join invoice on invpar.invno=invoice.invno"
-                " where invpar.dat>=? and invpar.dat<?"
+                " where invpar.dat>=? and invpar.dat<?" +
+                statInvoiceCondition(choice) +
                 " order by invpar.Dat, invpar.InvNo, invoice.Nbr",
             statDays(period)};
 }
@@ -117,6 +141,28 @@
     };
 }
 
+// Lets a sale printout be limited to its sale or its return invoices. Called once the title and
+// the layout are set: a limited printout names its invoices in both, one of all invoices keeps
+// them as they are.
+void statAskInvoices(ReportDescription& made) {
+    const QStringList captions = statInvoiceCaptions();
+    made.asks << ReportAsk::choice("Invoices", captions);
+    made.title = [title = made.title, captions](const ReportParameters& p) {
+        QString text = title(p);
+        if (p.choice != StatAllInvoices)
+            text += "  ( " + captions.value(p.choice) + " )";
+        return text;
+    };
+    made.layout = [dated = made.layout, captions](const Database& db, const ReportParameters& p,
+                                                  const ReportResult& rows) {
+        ReportLayout layout = dated(db, p, rows);
+        if (p.choice != StatAllInvoices)
+            layout.setCaption(Id::ReportHeader, StatementsLayouts::GroupLabel,
+                              "Group : " + captions.value(p.choice));
+        return layout;
+    };
+}
+
 } // namespace
 
 // The captions follow the Report enumerators one for one, so caption i names Report value i.
@@ -184,7 +230,8 @@
 
 // The title is built at print time from the parameters' period; the period passed here only sets
 // the default that the period prompt starts from. A Today period shows one date, any other a
-// from-to pair.
+// from-to pair. The two sale printouts also ask which invoices to take, and their titles name
+// them when the choice is not all invoices.
 ReportDescription Statements::report(Report report, const ReportPeriod& period) {
     ReportDescription made;
     const QString title = statReportTitle(report);
@@ -201,14 +248,20 @@
     case Report::ProfitWiseSale:
         made.name = "SaleRep";
         made.columns = StatementsLayouts::saleRepColumns();
-        made.statement = [](const ReportParameters& p) { return statProfitWiseSale(p.period); };
+        made.statement = [](const ReportParameters& p) {
+            return statProfitWiseSale(p.period, p.choice);
+        };
         statDatedLayout(made, &StatementsLayouts::saleRep);
+        statAskInvoices(made);
         break;
     case Report::SaleReport:
         made.name = "TotSale";
         made.columns = StatementsLayouts::totSaleColumns();
-        made.statement = [](const ReportParameters& p) { return statSaleLines(p.period); };
+        made.statement = [](const ReportParameters& p) {
+            return statSaleLines(p.period, p.choice);
+        };
         statDatedLayout(made, &StatementsLayouts::totSale);
+        statAskInvoices(made);
         break;
     case Report::PurchaseReport:
     // Purchases and purchase returns share their columns and row shape. Returns read StockReturn
